The operator-text tests always place an engine failure at the end of the text, and the lock failure is only ever made on record 1 of one table. An `operatorText` that swallowed the line after a failure, told just the first of two failures, or always named the same file and record would still pass. Please cover a Korean line following a failure, two failures on consecutive lines, text that has already been told, an English text that is no engine failure, and lock failures on another table and other record numbers. Operators act on these sentences, so they must be complete and name the right record.

The loop over the cases takes each failure's `c.what`, passes it through `operatorText`, and checks the Korean sentence. It then checks two combinations: the failure after a Korean text on the same line, and the failure after a Korean line ending in `\r`. In both, the failure is the last thing in the string. Nothing ever follows it, so the loop never shows where the replacement stops.

That matters because the declaration of `operatorText` makes two promises: every engine failure in the text is told in Korean, and each known failure runs to the end of its line. An implementation that replaced everything from the start of the failure to the end of the whole text would satisfy the present expectations and break the second promise. One that stopped after its first replacement would pass as well, because no input holds two failures.

For the first gap I append `"\r작업이 중단되었습니다."` to each `c.what` and expect `told` followed by the same line. I keep `\r` as the separator because the present check already uses it for a failure on a later line. A `\n` probably works too, but nothing in these lines settles that, so I don't assert it. For the bad_alloc case the input is normally `std::bad_alloc`, then `\r`, then the Korean line. An implementation that swallowed the rest would return only the memory sentence and now fail.

For the second gap, a nested loop over `cases` joins each failure with every case, itself included, and expects both sentences with `\r` between them. Pairing only neighbouring cases would be shorter, but the seven cases give just 49 pairs, and each pair is only string work, because the failures were already made when `cases` was built. Trying every pair also covers both orders, so a failure whose match is too greedy is caught whichever kind comes after it.

Passing `told` through `operatorText` again is worth one line. A window may well receive a text that was already converted further down, and the declared rule is that a text without an engine failure comes back as it is. The told sentence can still contain `SLFRONT.DBF` and a record number, so this checks that a file name alone isn't taken for a failure. For the same reason I add `SLFRONT.DBF 1번 자료를 저장했습니다.` to the texts that must pass unchanged.

The pass-through checks at the end have only a Korean sentence and an empty string. The comment at the top of the file says that other texts pass, but no Latin text without an engine failure is tried. I add `Printer offline`, which must come back exactly as it went in. I choose wording that has nothing to do with tables or memory, so that it can't resemble an engine message by accident.

The fixed names need a second table. The lock case expects record 1 of `SLFRONT.DBF`, and a sentence with that name and number written into it would satisfy the expectation. A separate test uses `GOODS.DBF` with twelve records and makes the lock failure on records 2 and 12. The expected fragments are `이 자료(GOODS.DBF 2번)를 고치고 있어` and `이 자료(GOODS.DBF 12번)를 고치고 있어`. Record 12 is there because it has two digits: a reader of the number that kept only its first digit would say 1번. I make this a test of its own, because adding records to the shared table would disturb the sequence of locks that the existing cases depend on.

That test also needs the check that no Latin word remains besides the file name. At present the loop copies `told` into `words` and erases 11 characters wherever `SLFRONT.DBF` is found. That constant is right only for this name; `GOODS.DBF` has 9 characters, so the same erase would also take two bytes of the Korean text after it. I move the erasing into a helper, `withoutName`, which takes the name and uses its size. For `SLFRONT.DBF에 자료를` it gives `에 자료를`, just as the present loop does, so the existing check keeps its full strength. The helper names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` too.

The new test has to be careful with the lock timeout, which is a static setting shared by every handle. I set it to 50 ms only around the call that must fail and put it back to 2000 ms, the documented default, straight afterwards. The first handle goes to the record, locks it, and unlocks it once the failure is in hand, so the second round starts with no lock left from the first. If the second handle does get the lock, `failureOf` reports that no failure occurred, and the empty text then fails the search for the record's name as well.

No expectation is dropped or loosened, and the program itself stays untouched. The new expectations rest on the declared behaviour of `operatorText` and on the wording that the present lock case already fixes. If one of them fails, the fault is more likely in the conversion than in the test. I also extend the comment at the top, so that it mentions lines after a failure and the naming of file and record.

@@ -1,6 +1,8 @@
 // The engine's failures as the operator reads them: each real failure of a
 // table (made here with two handles as two PCs) and the memory's is told in
-// Korean with what to do; a Korean text before it stays, other texts pass.
+// Korean with what to do; a Korean text before it or on the line after it
+// stays, a second failure is told as well, other texts pass. The file and the
+// record named are those of the failure.
 #include "store/engine_messages.h"
 #include "store/table.h"
 
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 using namespace qd::store;
 
@@ -21,6 +25,12 @@
         if (run >= 3) return true;
     }
     return false;
+}
+
+// The text with every mention of the file's name taken out.
+std::string withoutName(std::string text, const std::string& name) {
+    for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
+    return text;
 }
 
 template <class F>
@@ -76,14 +86,48 @@
     for (const Case& c : cases) {
         const std::string told = operatorText(c.what);
         EXPECT_NE(told.find(c.says), std::string::npos) << c.what << " -> " << told;
-        std::string words = told;
-        for (std::size_t at; (at = words.find("SLFRONT.DBF")) != std::string::npos;) words.erase(at, 11);
-        EXPECT_FALSE(hasLatinWord(words)) << told;
+        EXPECT_FALSE(hasLatinWord(withoutName(told, "SLFRONT.DBF"))) << told;
         EXPECT_TRUE(told.find("하십시오") != std::string::npos || told.find("확인") != std::string::npos) << told;
         // After a Korean text on its line, on a later line, or alone.
         EXPECT_EQ(operatorText("2행을 저장하지 못했습니다: " + c.what), "2행을 저장하지 못했습니다: " + told);
         EXPECT_EQ(operatorText("작업이 중단되었습니다.\r" + c.what), "작업이 중단되었습니다.\r" + told);
+        // The line after a failure stays, and a text already told is left alone.
+        EXPECT_EQ(operatorText(c.what + "\r작업이 중단되었습니다."), told + "\r작업이 중단되었습니다.");
+        EXPECT_EQ(operatorText(told), told);
+        // A second failure on the next line is told as well.
+        for (const Case& next : cases) {
+            EXPECT_EQ(operatorText(c.what + "\r" + next.what), told + "\r" + operatorText(next.what));
+        }
     }
     EXPECT_EQ(operatorText("다른 곳에서 삭제된 자료입니다."), "다른 곳에서 삭제된 자료입니다.");
+    EXPECT_EQ(operatorText("SLFRONT.DBF 1번 자료를 저장했습니다."), "SLFRONT.DBF 1번 자료를 저장했습니다.");
+    EXPECT_EQ(operatorText("Printer offline"), "Printer offline");
     EXPECT_EQ(operatorText(""), "");
 }
+
+TEST(EngineMessages, TheFileAndRecordNamedAreThoseOfTheFailure) {
+    qdtest::TempDir dir;
+    const std::string path = dir.file("GOODS.DBF");
+    Table::create(path, {{"NAME", 'C', 10, 0}, {"N", 'N', 3, 0}});
+    Table a, b;
+    a.open(path);
+    b.open(path);
+    for (int i = 0; i < 12; ++i) {
+        a.appendBlank();
+        a.unlock(a.recNo());
+    }
+    a.commit();
+    // A number of one digit and one of two.
+    for (int recno : {2, 12}) {
+        a.go(recno);
+        a.lock(recno);
+        Table::setLockTimeoutMs(50);
+        const std::string what = failureOf([&] { b.lock(recno); });
+        Table::setLockTimeoutMs(2000);
+        a.unlock(recno);
+        const std::string told = operatorText(what);
+        const std::string says = "이 자료(GOODS.DBF " + std::to_string(recno) + "번)를 고치고 있어";
+        EXPECT_NE(told.find(says), std::string::npos) << what << " -> " << told;
+        EXPECT_FALSE(hasLatinWord(withoutName(told, "GOODS.DBF"))) << told;
+    }
+}
